When a list is written on several threads, one record that is not plain data, such as a data frame or a classed object, makes the main thread wait until every earlier record is taken. A list that mixes such records with plain ones therefore gains little from its threads. Plain records around them should still be written by the workers, with text order and the first refused record unchanged.

In `ks_tape_pool_run`, when `fill` returns false the main thread hands over whatever the slot holds, calls `take_next` until `taken` reaches `filling`, calls `alone` for the record and starts a new task at `i + 1`. That keeps the order right, but it empties the whole pipeline for a single record. `write_texts` and `take_next` have a related limit: the worker returns at the first record it cannot write, and everything from `written` to `count` then goes through `alone` on the main thread. Both come from the same cause, which is that a slot can only describe an unbroken run of written texts followed by unwritten ones.

Take 1024 records where every odd-numbered one holds a classed object. At present record 0 goes on the tape, record 1 fails `fill`, a task with one record is handed over, and the main thread waits for it before writing record 1. This repeats 512 times, so there is never more than one task in flight and extra threads do nothing. If a slot can say which of its records are written alone, the same list becomes four tasks of 256 records, each with 128 texts for a worker, and several workers can be busy at once. Likewise, if a worker finds no room for the text of record 10 in a full task, `written` is 10 and the main thread writes all 246 records from 10 to 255; with a mark per record it writes only record 10 itself.

I replace `written` with one flag per record, `alone`, in `tape_slot`. The main thread sets it while filling, the worker skips flagged records and sets the flag on those it cannot write, and `take_next` goes through the records once, calling either `take` or `alone`. I also consider marking such a record on the tape with a bare `ks_op_end`, but that byte needs room on the tape, and `fill` may have failed precisely because there was none. A fixed array in the slot cannot fail. Ownership stays simple too: the flags change hands with the slot, exactly as `ends` does.

A few details matter. A flagged record leaves nothing on the tape, because `used` goes back to `mark`, so the worker must not move `at` for it. After a refusal by the library the loop now goes on, which relies on `build_record` leaving `at` past the refused record; it probably does, since it takes `at` by address, but I need to confirm that. In `take_next`, `start` only advances for written texts, so the `ends` entry of a flagged record is never read. A task may now consist entirely of flagged records with no tape bytes at all, and then `at` is never dereferenced.

Order is preserved because tasks are still taken in sequence and records within a task by index, so `alone` runs for a record only after every earlier one is taken, and the first refused record is still the one that raises. The one cost is that a refusal from a record that is not plain comes later, after some records beyond it have been walked onto tapes. Tests should compare the output of a mixed list on one thread and on several, including a list with no plain record, one whose flagged records sit at either side of a task boundary, and one with two refusable records, where the earlier must be reported.

@@ -156,7 +156,7 @@
     size_t first; // the record of the task's first
     size_t count;
     size_t ends[ks_task_texts]; // where each text ends in out
-    size_t written;             // texts written: count, or the first that could not be
+    bool alone[ks_task_texts];  // which have no text in out: the main thread writes them
 };
 static_assert(std::is_trivially_destructible_v<tape_slot>);
 
@@ -264,15 +264,18 @@
     return root;
 }
 
-// Writes the texts of a slot's records, until one cannot be written.
+// Writes the texts of a slot's records; one that cannot be written is left
+// to the main thread.
 void write_texts(tape_slot *slot, size_t flags) {
     const unsigned char *at = slot->tape.bytes;
     slot->out.used = 0;
-    slot->written = 0;
     for (size_t i = 0; i < slot->count; i++) {
+        // Nothing of such a record is on the tape.
+        if (slot->alone[i]) continue;
+        slot->alone[i] = true; // until its text is written
         unsigned precisions = ks_any_precision;
         json_t *root = build_record(&at, &precisions);
-        if (root == nullptr) return;
+        if (root == nullptr) continue;
         // Each record's reals as short as they themselves allow.
         size_t record_flags = ks_with_precision(flags, precisions);
         size_t size = json_dumpb(root, nullptr, 0, record_flags);
@@ -280,10 +283,10 @@
         if (ok)
             json_dumpb(root, reinterpret_cast<char *>(slot->out.bytes) + slot->out.used, size, record_flags);
         json_decref(root);
-        if (!ok) return;
+        if (!ok) continue;
         slot->out.used += size;
         slot->ends[i] = slot->out.used;
-        slot->written = i + 1;
+        slot->alone[i] = false;
     }
 }
 
@@ -408,20 +411,22 @@
     pthread_mutex_unlock(&p->lock);
 }
 
-// Takes the next task's texts in order; from a record a worker could not
-// write on, the task's records are written here, one by one.
+// Takes the next task's texts in order; a record without one (not plain
+// data, or a worker could not write it) is written here, in its turn.
 void take_next(tape_run *r) {
     size_t k = r->taken;
     wait_written(r, k);
     tape_slot *slot = r->pool->slots + k % r->pool->count;
     size_t start = 0;
-    for (size_t i = 0; i < slot->written; i++) {
+    for (size_t i = 0; i < slot->count; i++) {
+        if (slot->alone[i]) {
+            r->alone(r->data, slot->first + i);
+            continue;
+        }
         r->take(r->data, slot->first + i, reinterpret_cast<const char *>(slot->out.bytes) + start,
                 slot->ends[i] - start);
         start = slot->ends[i];
     }
-    for (size_t i = slot->written; i < slot->count; i++)
-        r->alone(r->data, slot->first + i);
     r->taken = k + 1;
 }
 
@@ -460,18 +465,13 @@
             slot = new_task(r, i);
         }
         size_t mark = slot->tape.used;
-        if (fill(data, i, &slot->tape) && put_op(&slot->tape, ks_op_end)) {
-            slot->count++;
-            continue;
-        }
-        // Written alone, once every record before it is taken.
-        slot->tape.used = mark;
-        slot->tape.failed = false;
-        if (slot->count > 0) hand(r);
-        while (r->taken < r->filling)
-            take_next(r);
-        alone(data, i);
-        slot = new_task(r, i + 1);
+        bool plain = fill(data, i, &slot->tape) && put_op(&slot->tape, ks_op_end);
+        if (!plain) {
+            // Written alone when its turn comes, nothing of it on the tape.
+            slot->tape.used = mark;
+            slot->tape.failed = false;
+        }
+        slot->alone[slot->count++] = !plain;
     }
     if (slot->count > 0) hand(r);
     while (r->taken < r->filling)
